Flows call back into the world objects registry from their own hooks, and level start, run and teardown do not cope well with that. An object added while another is being cleared at teardown leaves the list without being cleared. An object that an earlier start removes is logged as a failed start. Level start takes in objects already being destroyed, and blames an object when a listener to its addition fails. An object removed during its own initialisation is still announced.

Please make all of these follow what is in the registry at that moment. Teardown must still end if clears keep adding objects; report those left over.

The registry calls into its flows in Init, Run, Dispose and AddObject, and each call can come back to it. A start can remove another object, a Clear can add one, and a flow's Init can take the flow itself out again. The present code copies the list before it walks in Run and Dispose, which protects the iterators. However, a copy also freezes the answer to whether a flow still belongs there, and that answer can be wrong by the time the flow's turn comes.

Dispose has the most serious case. It clears a snapshot of _objects, then takes a second copy named remaining and detaches everything in it. The second copy exists because Clear may change the list, so the code already expects additions at that point. It does not clear them, though: a flow that appears between the two copies is detached while it still holds its container, and perhaps a run.

A small example shows it. The list holds A, and A's Clear adds B. Today snapshot is [A], so A alone is cleared; remaining is [A, B], and both are detached. B's OnClear never runs. With the new code the first round clears A, the list is then searched for flows that are still initialised, and [B] comes back. The second round clears B, the next search finds nothing, and only then are A and B detached.

To pick the flows for a further round I use IsInited, which the flow's header documents as true between Init and Clear. The alternative is a set of addresses already cleared, but that misses a flow that is cleared, removed and added again during the same teardown, because its address is already in the set. Asking the flow itself gets that case right. The first round still takes the whole list, so a flow that its owner has already cleared gets the same second Clear as before.

A Clear that throws needs separate treatment. Whether such a flow still reports itself as initialised depends on how far its Clear got, so I cannot rely on IsInited there. Without a record it could be retried and logged in every round. The flows that failed therefore go into a local set that the search skips, so one failed Clear gives one log line, as today.

Repeating until nothing is left raises the question of termination. If each cleared object adds a fresh one, an open loop would hang the teardown of the level. I limit it to MaxClearRounds, which is 8: the first round plus seven for additions, which should be far more than real content needs. Flows still initialised after that are logged by name and id and then detached. Refusing additions during teardown would also end the chain, but it needs a state flag in the class, and it would turn calls that work today into failures.

Inside a round I skip flows that are no longer in _added. Such a flow was removed by an earlier Clear, and RemoveObject has cleared it, or it was destroyed and has left the registry. The test looks up the pointer value without dereferencing it, so it is safe even if the object is gone. What stays as it is: clearing still comes before any detaching, so a flow's Clear can look up the others.

Run has a milder form of the same problem. Take A and B in the snapshot, where A's start removes B. Today the loop still calls RunObject on B, which logs and throws because B is not added, and the catch block then logs that B failed to start its run. That makes two error lines for something A did on purpose. With the membership check in front, B is skipped silently. I also skip a flow that is being destroyed but still listed, since starting it is pointless. Objects added meanwhile are still left to whoever added them.

In Init, the pass for orders above 0 already checks IsDestroyed, but the pass for orders of 0 and below checks only the order. Suppose two flows of order 0, where the first destroys the second during its own Init. Destroy is deferred to the end of the frame, so the second pointer is still valid, and today that flow is added and initialised just before it dies. The new condition leaves it out. I do not add the activity check of the later pass, because the registry's documentation asks for it only for orders above 0.

The registration loop gets the same IsDestroyed condition. Its fresh search may still return a flow whose object is on its way out; whether it does depends on how destruction marks the components, which I would have to check. Asking the flow directly settles it either way, and the existing test against _registered stays beside it.

AddDuringInit logs every exception as a failed initialisation that leaves the object out. That is wrong when the exception comes from a listener of the addition, because AddObject publishes after its try block: the flow is then initialised and still listed. In the catch block I therefore ask Contains first. If the flow is listed, the message says that it is added and that a listener failed; otherwise the old message stands. AddObject itself still passes a listener's exception to its caller, as today.

AddObject also publishes unconditionally once Init returns. If a hook inside Init removes the flow, listeners are told about an object that a look-up no longer finds, so publication now depends on Contains. I do not clear the flow again there, because RemoveObject has done that and the flow documents a repeated Clear as only making sure that the run is cancelled.

The failure path of AddObject and the rounds in Dispose both need a Clear that logs and carries on, and Dispose also needs to know whether it failed. I put that into one helper that takes the differing part of the message, so both log texts keep their present wording. In AddObject the bare throw still rethrows the original exception, because the helper's own handler has finished by then. Everything new is local to this source file, so the class declaration does not change.

Tests should pin down each case: a Clear that adds a flow, whose OnClear then runs once and whose container is gone; a Clear that always adds another, where Dispose returns with an empty list and an error line; and a Clear that throws, logged once. For Run, a start that removes a later flow must log nothing. For Init, a destroyed flow of order 0 must be neither added nor registered, and a throwing listener must leave the flow listed with the new message. Finally, a flow removed inside its own Init must not reach the listeners.

@@ -4,12 +4,17 @@
  * and the GUID index must change together, so every removal goes through Detach. Each flow holds a
  * back pointer to the registry and the GUID it was indexed under, which the id-change and
  * destruction calls rely on. Init fills the lists, Run starts what was added, and Dispose clears
- * it.
+ * it. All three run hooks of the flows, and a hook may add, remove or destroy other flows. Each of
+ * them therefore walks a list of its own and asks again, when a flow's turn comes, whether that
+ * flow is still to be handled.
  */
 #include "game/world/WorldObjectsService.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,35 @@
 
 namespace {
 
+// How many times Dispose goes through the list at most. Each round after the first is for flows
+// that a Clear has added, so a few are plenty; the limit ends a chain in which every Clear adds
+// another flow.
+constexpr int MaxClearRounds = 8;
+
+bool TryClear(WorldObjectFlow& flow, std::string_view failure) {
+    // A failed Clear is logged with `failure` as the description and reported as false, so the
+    // caller can go on with the other flows or with the exception it is already handling.
+    try {
+        flow.Clear();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("World object {} {} {}: {}", flow.ObjectName(), flow.IdText(), failure, e.what());
+        return false;
+    }
+}
+
+std::vector<WorldObjectFlow*> StillInitialised(const std::vector<WorldObjectFlow*>& list,
+                                               const std::unordered_set<const WorldObjectFlow*>& failed) {
+    // The flow itself is asked, rather than a record of what was cleared, so a flow that was
+    // cleared and then added again counts too. Those in `failed` are left out: a Clear that threw
+    // may not have got as far as dropping the container.
+    std::vector<WorldObjectFlow*> result;
+    for (auto* flow : list)
+        if (flow->IsInited() && !failed.contains(flow))
+            result.push_back(flow);
+    return result;
+}
+
 auto UpperBoundByOrder(std::vector<WorldObjectFlow*>& list, int order) {
     // Gives the place after all equal orders, which keeps them in the order they were added: with
     // orders 0, 5, 5, 10, a new 5 goes in at index 3.
@@ -52,26 +86,35 @@
     // A stable sort, so flows of equal order are added in the order the search returned them.
     std::stable_sort(flows.begin(), flows.end(),
                      [](const WorldObjectFlow* a, const WorldObjectFlow* b) { return a->Order() < b->Order(); });
+    // Adding a flow runs its hooks, which may destroy flows whose turn is still to come. Destroy
+    // frees them only at the end of the frame, so they can still be asked, but they are not added.
     for (auto* flow : flows)
-        if (flow->Order() <= 0)
+        if (flow->Order() <= 0 && !flow->IsDestroyed())
             AddDuringInit(*flow);
     // The first pass may have switched objects on or off; only those still active are added.
     for (auto* flow : flows)
         if (flow->Order() > 0 && !flow->IsDestroyed() && flow->GetGameObject()->ActiveInHierarchy())
             AddDuringInit(*flow);
 
-    // Searched afresh, so flows that the two passes created under the root are registered too.
+    // Searched afresh, so flows that the two passes created under the root are registered too. A
+    // flow that they destroyed is about to go and is not registered.
     for (auto* flow : root->GetComponentsInChildren<WorldObjectFlow>(true))
-        if (!_registered.contains(flow))
+        if (!flow->IsDestroyed() && !_registered.contains(flow))
             Register(*flow);
 }
 
 void WorldObjectsService::AddDuringInit(WorldObjectFlow& flow) {
     try {
-        // AddObject has undone the failed add before it rethrows, so logging is all that is left
-        // to do.
         AddObject(flow);
     } catch (const std::exception& e) {
+        // AddObject undoes the add before it rethrows a failure of Init. A flow that is still
+        // listed is therefore initialised, and the failure came from a listener to its addition.
+        if (Contains(flow)) {
+            Engine::Log::Error("World object {} {} is added, but a listener to its addition failed: {}",
+                               flow.ObjectName(), flow.IdText(), e.what());
+            return;
+        }
+        // The failed add is undone already, so logging is all that is left to do.
         Engine::Log::Error("World object {} {} failed to initialise and is left out: {}", flow.ObjectName(),
                            flow.IdText(), e.what());
     }
@@ -82,6 +125,11 @@
     // iterators into _objects. Objects added meanwhile are not run by this loop.
     const auto snapshot = _objects;
     for (auto* flow : snapshot) {
+        // An earlier start may have removed or destroyed this flow, which is no failure to report.
+        // The set is asked first and by address alone, because a flow that has left the list may
+        // no longer exist.
+        if (!_added.contains(flow) || flow->IsDestroyed())
+            continue;
         try {
             RunObject(*flow);
         } catch (const std::exception& e) {
@@ -94,16 +142,28 @@
 
 void WorldObjectsService::Dispose() {
     // Everything is cleared before anything is detached, so a flow's Clear can still look up the
-    // others.
-    const auto snapshot = _objects;
-    for (auto* flow : snapshot) {
-        try {
-            flow->Clear();
-        } catch (const std::exception& e) {
-            Engine::Log::Error("World object {} {} failed to clear: {}", flow->ObjectName(), flow->IdText(), e.what());
+    // others. A Clear may also add flows, which need clearing like the rest. So the first round
+    // takes the whole list, and each later one takes what is still initialised by then.
+    std::unordered_set<const WorldObjectFlow*> failed;
+    auto pending = _objects;
+    for (int round = 0; round < MaxClearRounds && !pending.empty(); ++round) {
+        for (auto* flow : pending) {
+            // A flow that an earlier Clear removed was cleared by its removal. Only its address is
+            // looked up, because it may no longer exist.
+            if (!_added.contains(flow))
+                continue;
+            // A Clear that failed once is not tried again in the next round.
+            if (!TryClear(*flow, "failed to clear"))
+                failed.insert(flow);
         }
-    }
-    // Copied again, since Clear may have changed the list and Detach erases from it.
+        pending = StillInitialised(_objects, failed);
+    }
+    // Left over only when clears kept adding flows up to the last round.
+    for (auto* flow : pending)
+        Engine::Log::Error("World object {} {} was added during the teardown and is dropped without being cleared",
+                           flow->ObjectName(), flow->IdText());
+    // Copied, since Detach erases from the list. No hooks run from here on, so nothing is added
+    // that the copy would miss.
     const auto remaining = _objects;
     for (auto* flow : remaining) {
         Detach(*flow);
@@ -128,15 +188,13 @@
         // only logged, which lets the original one reach the caller.
         Detach(flow);
         ReleaseIfUnlisted(flow);
-        try {
-            flow.Clear();
-        } catch (const std::exception& e) {
-            Engine::Log::Error("World object {} {} failed to clear after a failed init: {}", flow.ObjectName(),
-                               flow.IdText(), e.what());
-        }
+        TryClear(flow, "failed to clear after a failed init");
         throw;
     }
-    _onAddObject.OnNext(&flow);
+    // A hook run by Init may have removed the flow again. Listeners are told only of flows that
+    // they can find in the registry.
+    if (Contains(flow))
+        _onAddObject.OnNext(&flow);
 }
 
 void WorldObjectsService::RemoveObject(WorldObjectFlow& flow) {
